In the comparison tests, `Version::view()` asks whether there is a server three separate times, so it is hard to see what a version without a server gets. The depth test also wires its own `VersionDocuments` by hand, because `Version` cannot supply documents without validating them. Pointing at the documents should be written once and the server question asked less often, with the same checks and outcomes.

`Version::view()` does two jobs in one body: it points a `VersionDocuments` at the `server` and `bridges` members, and it validates them to fill `issues`. The test `server.is_null()` appears in three places there: before setting `out.server`, in the conditional that picks `validateText` or `validateTextPair`, and again around the loop that sets `source` to 1. A reader has to put these three together to learn that a lone bridges document is checked against `BridgingConfiguration` and then has its issues relabelled. The depth test only needs the first job, so it declares a `VersionDocuments` and sets `bridges` itself.

I split the pointing into a `documents()` member and let `view()` start from its result. `view()` then branches once, on `out.server`: the pair case validates both texts and returns, and the other case validates the bridges text and sets each source to 1 right beside that call. The depth test builds a `Version` with a null server and compares its `documents()`. I could simply call `view()` in the depth test, but that would run the validator on a deliberately deep document and attach issues that the test does not have today. A flag on `view()` that skips validation would avoid this, but it would be harder to read at the call than a separate name.

Take a `Version` whose `server` is null. Under the present lines `out.server` stays null, the conditional picks `validateText`, and the last `if` sets each issue's source to 1. Under the new lines `documents()` leaves `server` null, so `view()` passes over the pair branch, makes the same `validateText` call and sets the same source. With `server` equal to `{"mode": 1}`, both forms point `out.server` at the member, call `validateTextPair` and keep the sources that it assigned. In the depth test, `server` is null and `issues` is empty both before and after, so `compareVersions` receives the same kind of input and should still throw `std::invalid_argument`.

The lifetime rule needs care. The pointers refer to the members of the `Version` they come from, so `documents()` carries the same restriction as `view()`: the `Version` must outlive the result, and a copy has to be viewed anew. I move that warning to `documents()`, where the pointers are now taken, and keep the explanation of source 1 with `view()`. In the depth test the `Version` is a named local, so it outlives both calls. `Version` gains only a member function, so it stays an aggregate and its brace initialisation keeps working.

No new test is needed, because this is test support code and the checks themselves do not change. The tests that compare views exercise both branches, with and without a server, and the depth test covers `documents()` used alone. The thing to confirm is that they all still pass with their expectations as they stand.

@@ -39,21 +39,25 @@
 struct Version {
     Json server;
     Json bridges;
-    // The view stores pointers to this Version's own members, so it is valid only while the
-    // Version lives, and a copied Version must be viewed anew. Without a server the bridges text
-    // is checked alone against BridgingConfiguration, and each issue is then set to source 1, the
-    // same index whose patch is applied to the bridges document.
-    VersionDocuments view() const {
+    // The documents without their issues: pointers to this Version's own members, so they are
+    // valid only while the Version lives, and a copied Version must be viewed anew.
+    VersionDocuments documents() const {
         VersionDocuments out;
         if (!server.is_null()) out.server = &server;
         out.bridges = &bridges;
-        const ValidationResult result =
-            server.is_null() ? validateText("BridgingConfiguration", bridges.dump(), {})
-                             : validateTextPair(server.dump(), bridges.dump(), {});
-        out.issues = result.issues;
-        if (server.is_null()) {
-            for (Issue& issue : out.issues) issue.source = 1;
+        return out;
+    }
+    // The documents with their issues. Without a server the bridges text is checked alone against
+    // BridgingConfiguration, and each issue is then set to source 1, the same index whose patch is
+    // applied to the bridges document.
+    VersionDocuments view() const {
+        VersionDocuments out = documents();
+        if (out.server != nullptr) {
+            out.issues = validateTextPair(server.dump(), bridges.dump(), {}).issues;
+            return out;
         }
+        out.issues = validateText("BridgingConfiguration", bridges.dump(), {}).issues;
+        for (Issue& issue : out.issues) issue.source = 1;
         return out;
     }
 };
@@ -215,10 +219,8 @@
     // Wrapping a scalar in kCompareMaxDepth + 1 arrays goes one level past the bound; the same
     // documents on both sides mean no difference is involved, only depth.
     for (std::size_t i = 0; i < kCompareMaxDepth + 1; ++i) deep = Json::array({deep});
-    const Json bridges = {{"groups", Json::array()}, {"deep", deep}};
-    VersionDocuments documents;
-    documents.bridges = &bridges;
-    EXPECT_THROW(compareVersions(documents, documents), std::invalid_argument);
+    const Version version{nullptr, {{"groups", Json::array()}, {"deep", deep}}};
+    EXPECT_THROW(compareVersions(version.documents(), version.documents()), std::invalid_argument);
 }
 
 }  // namespace
